When a settings file misbehaves, the trace output says too little to find out why. A line without "=" disappears on loading without a word, and a later save leaves it out. A failed save gives an errno but not the system call it came from, and text that cannot be encoded is not tied to a line. A value that is not an int is reported without its section and entry. Please have the trace give these details in those four cases. Exceptions, return values and the written file should stay as they are.

The clearest gap is in the constructor. The `readLines` lambda calls `__classify` on each raw line and adds the result only when the call returns true. When it returns false, the loop simply goes on. A user who types `name` where `name=1` was meant gets the default value for that entry, and since the list no longer holds the line, a save after any `setValue` removes it from the file. Dropping the line is existing behaviour that I leave alone, but it should leave a mark in the trace.

Saving has a different problem. `__replaceFile` goes through `mkostemp`, `fchmod`, `fchown`, `write`, `fsync`, `close` and `rename`, and every failure ends in an `IOException` built from the file name and an errno. `EACCES` from `mkostemp` means that no temporary file can be made in the directory, while the same number from `rename` points at the last step, and the exception cannot tell them apart. `__writeLines` has a similar gap: its `catch (...)` destroys the encoder and rethrows without saying how far the loop had got.

The last case is `getInteger`. It wraps the `NumericConvertException` in an `IOException` that is given `__fileName` and the cause. Neither the section nor the entry is passed on, so in a file with several numeric entries the reader has to search for the bad text by hand.

I use `ZRN_TRACE` for all of this and do not extend the exception messages. Callers may show or compare those texts, and the `IOException` constructor that takes a detail string takes no errno, so using it for the failing call would lose the number. `ZRN_TRACE` probably produces output only in debug builds, which suits this kind of detail. Because the new counters and the name of the failed call may then have no reader in a release build, I mark them `[[maybe_unused]]`; the headers already use `<concepts>`, so the attribute is available.

In `__replaceFile` a small lambda, `failed`, stores the error code and the name of the call together, so the two cannot drift apart. The conditions around it stay the same: later steps still run only while `err` is 0, an `EPERM` from `fchown` is still accepted, and `close` still reports only when nothing failed before it. errno needs care, because tracing may itself change it. The `mkostemp` branch therefore copies errno into `code` before it traces and builds the exception from that copy, and the other steps pass errno to `failed` at once.

Take a file with the lines `[a]`, `name` and `x=12x`. Today loading it produces no message, and `getInteger` for `a` and `x` throws with only the file and the conversion error. With the change, loading traces that line 2 has no "=" and is dropped, and the failed conversion also traces `[a] x`. If the disk fills up during a save, `write` fails with `ENOSPC`, which is 28 on Linux. The exception still carries 28, and the trace adds that it was `write` that failed.

I keep the content of dropped lines and the text of bad values out of the new messages. A settings file can hold passwords, and a line number or an entry name is enough to find the place. The number counts every line that `readLine` returns, blank lines and comments included, so it should match what an editor shows. On the encoding side the number is the line of the new text that was being written when the exception came. If `text.close()` is what fails, it is the last line, so the message says that the text fails at that line and does not claim more.

A test should pin down what must not move: a file with a line that lacks "=" still loads and gives its other entries, a failed save still throws an `IOException` with the same `errorNo()` and leaves the old file in place, and a bad integer still throws with the conversion error as its cause. The wording of the trace is better checked by eye in a debug build than fixed in a test.

@@ -191,31 +191,42 @@
     bool existed = __saveTarget(path, loaded, st);
     std::string temp = std::string(path.data(), path.length()) + ".XXXXXX";
     int fd = mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0)
-        throw ZRN_NEW IOException(fileName, (unsigned)errno);
+    if (fd < 0) {
+        const int code = errno;  // before the trace can change it
+        ZRN_TRACE(L"%ls: not saved, no temporary file can be made beside it (mkostemp, errno=%d)\n",
+                  fileName.data(), code);
+        throw ZRN_NEW IOException(fileName, (unsigned)code);
+    }
     int err = 0;
+    // The call that failed, for the trace: the exception carries only its errno.
+    [[maybe_unused]] const wchar_t* step = L"";
+    auto failed = [&](const wchar_t* call, int code) {
+        step = call;
+        err = code;
+    };
     if (fchmod(fd, existed ? (st.st_mode & 07777) : (0666 & ~__umask())) != 0)
-        err = errno;
+        failed(L"fchmod", errno);
     // The owner is kept where the writer may (EPERM otherwise: the new file is the writer's).
     if (err == 0 && existed && fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
-        err = errno;
+        failed(L"fchown", errno);
     for (size_t done = 0; err == 0 && done < bytes.length();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.length() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            err = n < 0 ? errno : EIO;
+            failed(L"write", n < 0 ? errno : EIO);
             break;
         }
         done += (size_t)n;
     }
     if (err == 0 && fsync(fd) != 0)
-        err = errno;
+        failed(L"fsync", errno);
     if (::close(fd) != 0 && err == 0 && errno != EINTR)
-        err = errno;
+        failed(L"close", errno);
     if (err == 0 && rename(temp.c_str(), path.data()) != 0)
-        err = errno;
+        failed(L"rename", errno);
     if (err != 0) {
+        ZRN_TRACE(L"%ls: not saved, %ls failed (errno=%d)\n", fileName.data(), step, err);
         unlink(temp.c_str());
         throw ZRN_NEW IOException(fileName, (unsigned)err);
     }
@@ -228,13 +239,17 @@
 {
     BytesOutputStream bytes;
     CharsetEncoder* encoder = __encoderFor(encoding, byteOrder);
+    [[maybe_unused]] size_t number = 0;
     try {
         OutputStreamWriter text(bytes, *encoder);
-        for (__IniLines::Iterator it = lines.begin(); it != lines.end(); ++it)
+        for (__IniLines::Iterator it = lines.begin(); it != lines.end(); ++it) {
+            ++number;
             text << (*it).toString() << endl;
+        }
         text.close();
     } catch (...) {
         encoder->destroy();
+        ZRN_TRACE(L"%ls: not saved, the new text fails at line %zu\n", fileName.data(), number);
         throw;
     }
     encoder->destroy();
@@ -346,9 +361,17 @@
         auto readLines = [&](BufferedReader& reader) {
             String raw;
             IniLine line;
-            while (reader.readLine(raw))
-                if (__classify(raw, line))
+            [[maybe_unused]] size_t number = 0;
+            while (reader.readLine(raw)) {
+                ++number;
+                if (__classify(raw, line)) {
                     lines->add(line);
+                } else {
+                    // Only the number: the text may be private.
+                    ZRN_TRACE(L"%ls: line %zu has no \"=\" and is dropped, a save leaves it out\n",
+                              strFileName.data(), number);
+                }
+            }
             reader.close();
         };
         size_t mark = __byteOrderMark(bytes, __encoding, __byteOrder);
@@ -488,6 +511,7 @@
     try {
         return Integer::parse(value.data(), 10);
     } catch (NumericConvertException* e) {
+        ZRN_TRACE(L"%ls: [%ls] %ls does not hold an int\n", __fileName.data(), strSection.data(), strEntry.data());
         throw ZRN_NEW IOException(__fileName, e);
     }
 }
